The composite animation tests say too little about unusual input. Nothing checks that a null child is ignored, that inserting outside the list appends, or that a bad index leaves the order of several children alone. Loops through a grandparent, times on both sides of a Sequential's inner boundaries and times past its end are missing too, as are composites that cannot play and several instances sharing one composite. Please cover these cases, keeping every existing check, so that a regression in how composites treat odd input shows up in the tests.

These tests are the place where the contract of a composite is pinned down, and the gaps lie mostly at its borders. The normal paths have checks, but for several kinds of odd input the present lines either ask nothing or ask a question too weak to catch a mistake. I want to close those gaps with the program as it stands, so each expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weak spot is the index handling in EdgeCases. There the Sequential has one child when swap(0, 1) and remove(1) run, and the check that follows is that size() is still 1. A size can reveal a wrong remove, but it can never reveal a wrong swap, because swapping does not change the number of children. With a single child there is not even an order that could be disturbed.

So I grow the same list to four children of different lengths before trying bad indices again. After swap(0, 4), swap(-1, 3) and remove(4), I compare the pointers at both ends of the list as well as the size. Then swap(0, 3) with valid indices has to exchange those two ends. Without that last step, a swap that did nothing at all would satisfy the checks before it.

Building that list also covers insert. The declaration of insert promises that an out-of-range position appends, and that null is ignored. Starting from the one child of 300 ms, insert(beyond, 9) puts beyond at index 1, and insert(below, -1) puts below at index 2. Then insert(first, 0) moves everything up by one, so the final order is first, the 300 ms child, beyond, below. The lengths 100, 300, 200 and 400 add up to 1000.

I choose distinct lengths because the time of a Sequential is the sum of its children, which gives a second, independent view of the list. Swapping the ends leaves the sum at 1000, while removing index 0 afterwards takes out below and leaves 600. If remove dropped the wrong child, the size would still be 3, but the sum would be 900, 800 or 700 instead of 600.

Null goes in twice, through add and through insert at 0, before the list grows. Passing nullptr is unambiguous although both functions also have an overload for a major id, since nullptr does not convert implicitly to an integer. The size must stay at 1 after both calls. An entry holding nothing would probably make the whole composite inapplicable later, and that would be much harder to trace back to its cause.

The table of times for Sequential has three rows today: 250, 300 and 999. Only 300 is a boundary, and nothing checks the millisecond before it. An off-by-one that hands 299 to b would pass. I add 0, 299, 499 and 500, so both inner boundaries are tried from each side. With children of 300, 200 and 500 ms, 499 must give b the local time 199, and 500 must give c the local time 0.

At the end of the run, the present code calls setState with 1000 and checks that the total number of recorded times does not grow. That is the exact end and nothing beyond it. A frame rarely lands exactly on the length, so I repeat the check for 1000.5 and 5000 with the same total. For 5000, the present lines make no statement at all, while the new loop requires that a, b and c receive nothing. I leave negative times out, because nothing I rely on says what they should do.

For loops, the sizes after a refusal are already checked, but not whether the refused animation still regards the composite as its parent. Such a leftover link would be invisible in size() and could make later, legitimate additions fail. The declaration of CompositeChild says that no parent is recorded for a refused child, so I expect parentCount(inner.get()) to be 0 on both outer and inner.

The existing loop cases reach at most one level up. I put a third composite, innermost, inside inner and try to insert outer into it, which closes a loop through a grandparent. I do this at the positions -1, 0, 1 and 7, because refusing must not depend on where the child would go. innermost already holds one move, and that move has to remain its only child after each attempt. Then inner is cleared, so the checks that follow start from the same empty list as before.

A refusal must also not outlive its reason. At the end of that test I clear outer, after which it no longer holds inner, and add outer to inner. That is the reverse nesting and has to succeed. Adding inner back to outer must then throw, and outer must stay empty. This shows that the check follows the links as they are now and not as they once were.

Playing needs two cases of its own. A Sequential with no children, or with a name that resolves nowhere, is invalid, and the documentation of Instance says that an invalid instance finishes at once and fires its end callbacks. I therefore expect it to be finished after a frame of 0 ms, with one end callback and no commands kept. After another 100 ms the callback count must still be 1, the Animations list must be empty, and the node must still be centred at x = 5.

The other case is sharing. The composite keeps its commands per object and counts the instances playing on it, so two instances on one node and a third on another node should give a commandListCount of 2. Removing one of the two on the shared node must leave 2, and the remaining one must still move the node to x = 50 at 500 ms. Removing the second leaves 1 and puts that node back at 5, while the other node stays at 50 until the third goes. Commands dropped too early would show up here, whereas a test with a single instance cannot notice them.

I considered putting everything into EdgeCases, but the two playing cases need a clock and a frame loop, so they read better as separate tests built on Played. The remaining cases extend the tests that already own the subject. After the unresolved name, an empty list of names must also leave a Sequential with no children, a time of 0 and a false valid flag. One assumption still has to be checked: that an invalid instance finishes within its first frame and not in the next one, though "at once" in its documentation supports this.

@@ -105,16 +105,28 @@
         double t;
         animtest::Move* child;
         double local;
-    } rows[] = {{250, a.get(), 250}, {300, b.get(), 0}, {999, c.get(), 499}};
+    } rows[] = {
+        {0, a.get(), 0},
+        {250, a.get(), 250},
+        // Both inner boundaries from each side: the millisecond before still belongs to the child
+        // that is about to end.
+        {299, a.get(), 299},
+        {300, b.get(), 0},
+        {499, b.get(), 199},
+        {500, c.get(), 0},
+        {999, c.get(), 499},
+    };
     for (const auto& row : rows) {
         sequential->setState(instance.get(), row.t);
         EXPECT_EQ(row.local, row.child->times.back()) << row.t;
     }
-    // The end itself, 1000, is in no child's range. Comparing the total number of recorded times
-    // shows that none of the three received a state.
+    // The end itself, 1000, and any later time are in no child's range. Comparing the total number
+    // of recorded times shows that none of the three received a state.
     const size_t before = a->times.size() + b->times.size() + c->times.size();
-    sequential->setState(instance.get(), 1000);
-    EXPECT_EQ(before, a->times.size() + b->times.size() + c->times.size());
+    for (double t : {1000.0, 1000.5, 5000.0}) {
+        sequential->setState(instance.get(), t);
+        EXPECT_EQ(before, a->times.size() + b->times.size() + c->times.size()) << t;
+    }
     instance->setStateCommand(nullptr, false);
 }
 
@@ -136,6 +148,21 @@
     }
     EXPECT_EQ(0u, inner->size());
     EXPECT_EQ(1u, outer->size());
+    // A refused animation does not keep the composite that refused it as a parent either.
+    EXPECT_EQ(0u, outer->parentCount(inner.get()));
+    EXPECT_EQ(0u, inner->parentCount(inner.get()));
+    // An ancestor two levels up is refused as well, whatever the position asked for, and the child
+    // already there stays the only one.
+    auto innermost = lyr::makeRef<Parallel>();
+    auto kept = move(100);
+    innermost->add(kept.get());
+    inner->add(innermost.get());
+    for (int pos : {-1, 0, 1, 7}) {
+        EXPECT_THROW(innermost->insert(outer.get(), pos), std::logic_error) << pos;
+        EXPECT_EQ(1u, innermost->size()) << pos;
+        EXPECT_EQ(kept.get(), innermost->animation(0)) << pos;
+    }
+    inner->clear();
     // The same animation in two composites that share a parent is fine.
     auto shared = move(100);
     auto other = lyr::makeRef<Sequential>();
@@ -147,6 +174,13 @@
     EXPECT_EQ(2u, shared->parentCount(inner.get()) + shared->parentCount(other.get()));
     inner->clear();
     EXPECT_EQ(0u, shared->parentCount(inner.get()));
+    // The refusal lasts only as long as the link: once outer has let inner go, they can be nested
+    // the other way round, and then it is outer that must refuse inner.
+    outer->clear();
+    inner->add(outer.get());
+    EXPECT_EQ(1u, inner->size());
+    EXPECT_THROW(outer->add(inner.get()), std::logic_error);
+    EXPECT_EQ(0u, outer->size());
 }
 
 // Every composite that kept commands for an object drops them when the run ends: also a composite inside
@@ -234,6 +268,64 @@
     EXPECT_EQ(0u, inner->commandListCount());
 }
 
+// Commands are kept per object, not per instance: they must outlive the first of two instances on
+// the same object, and an instance on another object has its own.
+TEST(Composite, CommandsStayForTheInstancesLeft)
+{
+    auto parallel = lyr::makeRef<Parallel>();
+    auto child = move(1000);
+    parallel->add(child.get());
+    parallel->setTime(1000);
+    Played played(parallel.get());
+    auto second = lyr::makeRef<Instance>();
+    second->setAnimation(parallel.get());
+    second->setObject(played.node.get());
+    played.animations.add(second.get());
+    auto otherNode = lyr::makeRef<animtest::Node>();
+    auto third = lyr::makeRef<Instance>();
+    third->setAnimation(parallel.get());
+    third->setObject(otherNode.get());
+    played.animations.add(third.get());
+    played.frame(0);
+    played.frame(250);
+    EXPECT_EQ(2u, parallel->commandListCount());
+    played.animations.remove(played.instance.get());
+    EXPECT_EQ(2u, parallel->commandListCount());
+    // The second instance still drives the shared node: 500 of 1000 ms puts x at 50.
+    played.frame(250);
+    EXPECT_DOUBLE_EQ(50, played.node->center().x());
+    played.animations.remove(second.get());
+    EXPECT_EQ(1u, parallel->commandListCount());
+    EXPECT_DOUBLE_EQ(5, played.node->center().x());
+    EXPECT_DOUBLE_EQ(50, otherNode->center().x());
+    played.animations.remove(third.get());
+    EXPECT_EQ(0u, parallel->commandListCount());
+    EXPECT_DOUBLE_EQ(5, otherNode->center().x());
+}
+
+// A composite with nothing to play ends its instance in the first frame and leaves the object alone.
+TEST(Composite, OneThatCannotPlayEndsAtOnce)
+{
+    auto empty = lyr::makeRef<Sequential>();
+    auto unresolved = lyr::makeRef<Sequential>();
+    unresolved->setAnimationsNames({"nowhere"});
+    for (Sequential* sequential : {empty.get(), unresolved.get()}) {
+        SCOPED_TRACE(sequential->size() == 0 ? "empty" : "unresolved name");
+        Played played(sequential);
+        int ends = 0;
+        played.instance->addCallbackOnEnd(makeFunctionCall([&ends] { ++ends; }));
+        played.frame(0);
+        EXPECT_TRUE(played.instance->finished());
+        EXPECT_EQ(1, ends);
+        EXPECT_EQ(0u, sequential->commandListCount());
+        // A later frame finds nothing left to run.
+        played.frame(100);
+        EXPECT_EQ(1, ends);
+        EXPECT_EQ(0u, played.animations.count());
+        EXPECT_DOUBLE_EQ(5, played.node->center().x());
+    }
+}
+
 TEST(Composite, EdgeCases)
 {
     auto empty = lyr::makeRef<Sequential>();
@@ -258,6 +350,37 @@
     sequential->remove(1);
     EXPECT_EQ(1u, sequential->size());
     EXPECT_EQ(nullptr, sequential->animation(5));
+    // Null is ignored, with or without a position.
+    sequential->add(nullptr);
+    sequential->insert(nullptr, 0);
+    EXPECT_EQ(1u, sequential->size());
+    // A position outside the list appends, on either side; 0 goes before the child of 300. The
+    // order is then first, the child of 300, beyond, below.
+    auto first = move(100);
+    auto beyond = move(200);
+    auto below = move(400);
+    sequential->insert(beyond.get(), 9);
+    sequential->insert(below.get(), -1);
+    sequential->insert(first.get(), 0);
+    EXPECT_EQ(4u, sequential->size());
+    EXPECT_EQ(first.get(), sequential->animation(0));
+    EXPECT_EQ(beyond.get(), sequential->animation(2));
+    EXPECT_EQ(below.get(), sequential->animation(3));
+    EXPECT_EQ(1000, sequential->time());
+    // With several children a wrong swap would show in the order, which the size cannot tell.
+    sequential->swap(0, 4);
+    sequential->swap(-1, 3);
+    sequential->remove(4);
+    EXPECT_EQ(4u, sequential->size());
+    EXPECT_EQ(first.get(), sequential->animation(0));
+    EXPECT_EQ(below.get(), sequential->animation(3));
+    // Indices in range do exchange the two ends, and removing below then takes its 400 away.
+    sequential->swap(0, 3);
+    EXPECT_EQ(below.get(), sequential->animation(0));
+    EXPECT_EQ(first.get(), sequential->animation(3));
+    sequential->remove(0);
+    EXPECT_EQ(3u, sequential->size());
+    EXPECT_EQ(600, sequential->time());
     // A child named in no tree: not applicable, invalid, still listed.
     sequential->setAnimationsNames({"nowhere"});
     EXPECT_FALSE(sequential->applicableTo(node.get()));
@@ -266,6 +389,11 @@
     // An unresolved name still yields an entry, with major id 0, so the lists of names and ids
     // stay equally long.
     EXPECT_EQ((lyr::Vector<unsigned long long>{0}), sequential->animationMajorIds());
+    // An empty list of names leaves no child, and so no time to play.
+    sequential->setAnimationsNames(lyr::Vector<lyr::String>());
+    EXPECT_EQ(0u, sequential->size());
+    EXPECT_EQ(0, sequential->time());
+    EXPECT_FALSE(sequential->valid());
 }
 
 } // namespace
